The redraw of the graph window's image spells out the item graph, the force graph and the torque graph separately. The backgrounds, axis numbers, titles, unit captions and frames are repeated for each layout mode, and the soil title's placement is worked out in the middle of it. A change to how a graph is drawn must be repeated by hand, and a missed copy makes the modes differ. Restructure the redraw so that each graph is described once and all go through the same steps. The image, the drawing order and live redraws must stay as they are.

The body of mfRedraw has two branches on miGraphMode. The item branch draws one plot with one depth axis, and the other branch draws a force plot and a torque plot with a depth axis each. Both branches do the same work: axes, numbers for the horizontal axis, numbers for the depth axis, a title, a unit caption, the depth unit, the data lines, and then the frames. Only the rectangles, the axis kind, the texts and the call that draws the lines differ.

The cost shows up when a step has to change. If the title of a graph needs another alignment, the same argument has to be altered in three calls: one in the item branch and two in the other. Nothing ties these calls together, so a forgotten one compiles and gives a picture where one mode looks different. The facts about a graph are also scattered, because its axis kind stands in one call, its title in another and its depth column in a third.

I want the facts separated from the steps. A small struct, GraphPanel, holds the plot column, the depth column, the axis kind, the title and the unit caption of one graph. The function graphPanels returns one of these for the item graph, or two for force and torque. After that, mfRedraw has a single sequence of steps that loops over whatever it was given.

The order of the calls needs care. The present comparison branch draws both backgrounds first, then both rows of horizontal numbers, then both depth axes, both titles and both units, and it draws the frames after the lines. The surface can also run with an external canvas, where every operation paints onto the same canvas, so a later call can cover an earlier one. A loop that finished one whole graph before starting the next would change that order.

I therefore use one short loop per step, with the graphs inside it. That gives several small loops where one larger loop would look tidier, but the sequence of drawing calls stays the same call for call in both modes. I prefer that to arguing that no text ever reaches into a neighbouring column, which depends on fonts and on the panel's width and is hard to prove from this code.

For the comparison layout, the present lines call mfDrawAxes with col.plot1 and kAxisForce, then with col.plot2 and kAxisTorque. After them come the numbers for plot1 and plot2, and then the depth numbers for depth1 and depth2. With the new loops, panels holds two entries in that order, so the first loop makes the same two mfDrawAxes calls, the second the same two calls for the horizontal numbers, and the third the same two for the depth axes. For the item layout, panels has one entry with kAxisItem, and each loop runs once.

The data lines do not fit the struct. The item graph takes one rectangle through mfDrawLines, while force and torque are drawn together by mfDrawLinesAlert, which takes both rectangles in one call. Splitting that call by graph would mean changing what it does, so a plain condition on the mode remains at that one step. The depth unit also stays a single call outside the loops, because it is written once, under the first depth axis, in both modes.

The mode is compared with kItemGraphMode in three places of mfRedraw: at the branch, before the label columns, and when mbLiveRowsValid is set at the end. All three ask about the same image. I read the answer once into itemGraph, next to the layout it belongs to, and use it in all three. The flag for live rows then describes the mode that the image was actually drawn in, which is what a later partial redraw relies on. The other conditions for labels and live rows stay as they are.

The soil strip has a smaller form of the same problem. Its block widens the title cell, computes how far it passes the image's right edge, and shifts it back, all between the frame and the caption. That is pure arithmetic on a rectangle, so I move it into soilTitleCell, which takes the cell and the scaled right edge and returns the final cell. The block then reads as axes, frame, title and soil column.

The arithmetic must give the same numbers. Suppose the widened title runs from 900 to 1020 and the image's right edge is at 1000. The present lines find an overflow of 20 and move the title to 880 and 1000. The helper computes the same 20 and the same edges. If the widened title ends at 590 instead, the difference is negative, and the present if skips the shift. The helper clamps the overflow to 0 with std::max, so subtracting it changes nothing.

I considered new member functions for the steps, which would be the usual shape for this class. They would have to be declared in the class, and that spreads a purely internal rearrangement into a header that other code includes. The functions that the panel description needs, such as mfMainGraphTitle and mfTorqueUnitCaption, are public and const, so a helper in the unnamed namespace can call them on a const reference. The helper cannot count on reaching the private state of the window, so it gets the mode as a bool.

One timing detail changes. The titles and unit captions are now fetched just after the layout is computed, before the layers are cleared and the legend is updated, instead of inside the drawing calls. These getters are const and mfUpdateLegend concerns the buttons and colour samples, so the texts should be the same at either moment. The strings live in panels until mfRedraw returns, so no drawing call refers to a temporary.

The existing callers, including the bench and the code that merges scheduled requests, call mfRedraw without arguments and need nothing new. Its signature stays, and the redraw count is not involved. The strip for N values keeps its own block: it has horizontal numbers but no depth axis, no unit caption and no widened title, so pressing it into GraphPanel would add fields that mostly say what is absent.

Tests should pin the picture, not the structure. A useful check renders the item layout and the comparison layout and looks at each plot's background, its frame and the presence of its title and unit caption, including the torque graph's own texts. Another draws both layouts on an external canvas, because a changed order would show there first. A third places the soil strip at the right edge and checks that its title is not cut off. All of these should hold before and after the change, since no visible difference is intended.

@@ -77,6 +77,40 @@
 std::int32_t panelColour(const QWidget* panel)
 {
     return colourValue(panel->palette().color(QPalette::Window));
+}
+
+// One graph of the image: its plot, the depth axis that belongs to it, the
+// kind of its horizontal axis and its texts.
+struct GraphPanel {
+    EdgeRect plot;
+    EdgeRect depth;
+    int axis = kAxisItem;
+    QString title;
+    QString unit;
+};
+
+// The graphs of the layout in drawing order: the item graph alone, or the
+// force graph and then the torque graph.
+std::vector<GraphPanel> graphPanels(const TKsWin_Graph& window, const GraphColumns& col, bool itemGraph)
+{
+    if (itemGraph)
+        return {{col.plot1, col.depth1, kAxisItem, window.mfMainGraphTitle(), window.mfMainUnitCaption()}};
+    return {{col.plot1, col.depth1, kAxisForce, window.mfMainGraphTitle(), window.mfMainUnitCaption()},
+            {col.plot2, col.depth2, kAxisTorque, window.mfTorqueGraphTitle(), window.mfTorqueUnitCaption()}};
+}
+
+// The soil strip's title cell, widened on both sides. A strip at the right
+// edge keeps its title whole inside the image, which ends at imageRight.
+EdgeRect soilTitleCell(EdgeRect title, int imageRight)
+{
+    title.left -= kSoilTitleWidening;
+    title.right += kSoilTitleWidening;
+    // For example, a title ending at 1020 in an image scaled to 1000 gives an overflow of 20, so
+    // the title moves 20 to the left and ends at 1000.
+    const int overflow = std::max(title.right - imageRight, 0);
+    title.left -= overflow;
+    title.right -= overflow;
+    return title;
 }
 
 } // namespace
@@ -288,6 +322,9 @@
     const GraphLayoutInput layout = mfLayoutInput();
     const GraphColumns col = layoutGraphColumns(layout);
     const GraphBands band = layoutGraphBands(layout);
+    // The graphs, the label columns and the live rows all go by this one reading of the mode.
+    const bool itemGraph = miGraphMode == kItemGraphMode;
+    const std::vector<GraphPanel> panels = graphPanels(*this, col, itemGraph);
     // The caption height is the text size for axis numbers and for the depth unit.
     const int L = layout.caption;
     // cell scales a rectangle taken from a column and a band; depthCell passes the depth column
@@ -314,54 +351,35 @@
     // Trimmed to one caption height at the top of the bottom band.
     depthUnit.bottom = depthUnit.top + L;
 
-    // Item mode has one plot with one depth axis. The other mode has force and torque plots with a
-    // depth axis each and draws its lines through mfDrawLinesAlert. In both modes the frames are
-    // drawn after the lines.
-    if (miGraphMode == kItemGraphMode) {
-        mfDrawAxes(col.plot1, kAxisItem);
-        mfDrawAxisNumbers(cell(col.plot1, band.number), kAxisItem, L);
-        mfDrawAxisNumbers(depthCell(col.depth1), kAxisDepth, L);
-        caption(cell(col.plot1, band.title), mfMainGraphTitle(), kAlignCentre);
-        caption(cell(col.plot1, band.unit), mfMainUnitCaption(), kAlignRight);
-        mfDrawCaption(depthUnit, msDepthUnit, kAlignRight, L);
+    // Each step is done for every graph before the next step begins: on an external canvas all of
+    // them paint on one surface, so the order decides what covers what. The frames are drawn after
+    // the lines.
+    for (const GraphPanel& panel : panels)
+        mfDrawAxes(panel.plot, panel.axis);
+    for (const GraphPanel& panel : panels)
+        mfDrawAxisNumbers(cell(panel.plot, band.number), panel.axis, L);
+    for (const GraphPanel& panel : panels)
+        mfDrawAxisNumbers(depthCell(panel.depth), kAxisDepth, L);
+    for (const GraphPanel& panel : panels)
+        caption(cell(panel.plot, band.title), panel.title, kAlignCentre);
+    for (const GraphPanel& panel : panels)
+        caption(cell(panel.plot, band.unit), panel.unit, kAlignRight);
+    mfDrawCaption(depthUnit, msDepthUnit, kAlignRight, L);
+    // The force and torque lines are drawn together, because their alerts are evaluated together.
+    if (itemGraph)
         mfDrawLines(col.plot1);
-        mfDrawFrame(col.plot1);
-        mfDrawFrame(depthCell(col.depth1));
-    } else {
-        mfDrawAxes(col.plot1, kAxisForce);
-        mfDrawAxes(col.plot2, kAxisTorque);
-        mfDrawAxisNumbers(cell(col.plot1, band.number), kAxisForce, L);
-        mfDrawAxisNumbers(cell(col.plot2, band.number), kAxisTorque, L);
-        mfDrawAxisNumbers(depthCell(col.depth1), kAxisDepth, L);
-        mfDrawAxisNumbers(depthCell(col.depth2), kAxisDepth, L);
-        caption(cell(col.plot1, band.title), mfMainGraphTitle(), kAlignCentre);
-        caption(cell(col.plot2, band.title), mfTorqueGraphTitle(), kAlignCentre);
-        caption(cell(col.plot1, band.unit), mfMainUnitCaption(), kAlignRight);
-        caption(cell(col.plot2, band.unit), mfTorqueUnitCaption(), kAlignRight);
-        mfDrawCaption(depthUnit, msDepthUnit, kAlignRight, L);
+    else
         mfDrawLinesAlert(col.plot1, col.plot2);
-        mfDrawFrame(col.plot1);
-        mfDrawFrame(col.plot2);
-        mfDrawFrame(depthCell(col.depth1));
-        mfDrawFrame(depthCell(col.depth2));
-    }
+    for (const GraphPanel& panel : panels)
+        mfDrawFrame(panel.plot);
+    for (const GraphPanel& panel : panels)
+        mfDrawFrame(depthCell(panel.depth));
 
     // The soil strip and the N-value strip are drawn only while their tool bar buttons are down.
     if (layout.soil) {
         mfDrawAxes(col.soil, kAxisSoil);
         mfDrawFrame(col.soil);
-        EdgeRect title = cell(col.soil, band.title);
-        title.left -= kSoilTitleWidening;
-        title.right += kSoilTitleWidening;
-        // A strip at the right edge keeps its title whole inside the image.
-        const int overflow = title.right - g.Scale(width);
-        if (overflow > 0) {
-            // For example, a title ending at 1020 in an image scaled to 1000 gives an overflow of
-            // 20, so the title moves 20 to the left and ends at 1000.
-            title.left -= overflow;
-            title.right -= overflow;
-        }
-        caption(title, mfSoilTitle(), kAlignCentre);
+        caption(soilTitleCell(cell(col.soil, band.title), g.Scale(width)), mfSoilTitle(), kAlignCentre);
         mfDrawSoilColumn(col.soil);
     }
     if (layout.nValue) {
@@ -373,7 +391,7 @@
     }
 
     // The label columns never leave the item graph's plot.
-    if (miGraphMode == kItemGraphMode && mpPileData) {
+    if (itemGraph && mpPileData) {
         // The text layer's clip box is saved and later restored with its own width and height,
         // placed at the origin.
         const EdgeRect kept = g.TextClipBox();
@@ -409,7 +427,7 @@
 
     // The key and plot box are saved only when the next live frame may reuse them: item mode, own
     // canvas, and a pile.
-    mbLiveRowsValid = miGraphMode == kItemGraphMode && g.ExternalCanvas() == 0 && mpPileData;
+    mbLiveRowsValid = itemGraph && g.ExternalCanvas() == 0 && mpPileData;
     if (mbLiveRowsValid) {
         mvLiveRowsKey = mfLiveRowsKey();
         mrLiveRowsPlot = col.plot1;
